Several evaluation tests still pass when part of the evaluation is wrong. Scores are mostly checked for one computer colour. The worked example pins only its total and not the terms behind it. The mobility cases list White's mobility without comparing it, and Black never has more moves than White there. The minimum of three discs is tried for the computer only, frontier neighbours are always opened in the same order, and the exhaustive leaf is a draw, which scores the same for both sides. Tighten these tests so that such mistakes fail, without changing the engine.

The evaluation counts from the computer's side, so the mistakes I expect in it are wrong signs, swapped sides and conditions that work in one direction only. The present tests are weak against these mistakes, because most of them look at a leaf from one role and in one direction. The engine looks right to me. The defect is in the checks, which would also accept several wrong engines.

The mobility cases are the clearest example. Each `Case` carries `a`, `b` and `score`, but the loop compares only `score` and `LastMoverMobility` with `c.a`. The value `b`, White's mobility at the leaf, is written down and never compared. If a position string gave White a different number of moves than the table claims, the table would simply be misleading.

The same cases also run one way. `EvaluationScore` picks the second mobility coefficient when `a + b > 4 * a` or when `a + b > 4 * b`. In the present cases the pairs are 1 and 3, 1 and 4, 0 and 1, and 0 and 0, so `b` is never below `a`. Suppose the second comparison were lost. The pair 1 and 4 still gives 5 > 4 through the first comparison, and the pair 0 and 1 gives 1 > 0, so every case still passes.

I therefore want the same corner patterns with the colours exchanged, while Black's last move stays on E5. With `XO----OX`, `O-------` and `OX------`, Black has C1, F1 and A3, and White has only C8. The sum 4 is not above 4, so the first coefficient applies and the score is 10 * -2 = -20. A white disc on H2 also opens H3 to Black, which makes the pair 4 and 1. Now 5 is above 4 * 1, and the score is 1000 * -3 = -3000. Without the second comparison the result would be -30, so the case fails as it should. The pair 1 and 0 covers the end where White has no move at all.

To compare `b` I need a count that does not come from the evaluation. `CollectMoves` exists in the board code, but it takes no colour and fills the global move list, and its exact dependence on global state would have to be checked. A small loop over the squares with `IsLegalMove` is simpler and takes the colour as an argument. It asks only about empty squares, because the board operations do not check their preconditions. That test also skips the border cells that lie between 11 and 88.

For the roles, I want one helper in the fixture that exchanges `ComputerColour` and `HumanColour`. The board, the record and the side to move stay as they are, so the same leaf must give the negated score. This holds because each difference in `EvaluationScore` changes sign with the roles: the mobility difference through `computerToMove`, and the disc difference through its two counts. The clamp is symmetric as well. The one exception is the final score of a draw, which is -1000 for either side, so the helper's comment has to limit the claim to leaves scored by their terms.

The worked example after D3 expects 4 for White, and a single total can hide two errors that cancel. By hand, White's E5 weighs 1 and Black's four discs weigh 2 + 1 + 1 + 1 = 5, so the structure is -4. Black had four moves and White has three, which gives -1. All five discs are frontier squares, four of them Black's, which gives 3 in White's favour. The disc term is 4 - 3 = 1, because White's single disc counts as three. With the default coefficients and a disc weight of 5, this is -8 - 5 + 12 + 5 = 4.

These values suit a table in which one coefficient is 1 and the others are 0. The second mobility coefficient deserves its own row with the score 0, since 7 is above neither 16 nor 12. `DiscWeight` has to be set directly, because the disc term uses it and not the raw coefficient. Each row is evaluated for both roles. The existing check on the total stays and gains its counterpart of -4, together with a leaf count of 2 after the second call.

The test with the human to move expects 10 * (1 - 3) = -20. That result depends only on the difference, so 2 and 4 moves would satisfy it too. I want to pin the two numbers themselves: `LastMoverMobility` is 1 and Black has 3 legal moves. When the roles are exchanged, the computer is the side to move and the score becomes 10 * (3 - 1) = 20.

The disc test is named for three discs per side, but its only small side is the computer, with one disc against 20. If the minimum were missing on the human's count, the test would still give 17 and 68. With the roles exchanged, the correct result at weight 1 is 3 - 20 = -17, whereas an engine without that minimum returns 1 - 20 = -19. A further position with two black discs and one white disc lifts both counts to three, so the term must be 0.

The frontier test opens the neighbours of D4 from the front of one list, so E3, the last entry, is empty only when all eight are. An `IsFrontier` that forgot E3 would then count 7 where the truth is 8, and both are outside the range from 3 to 6. The answer is false either way, and the mistake goes unnoticed. If the run starts at each of the eight neighbours in turn and wraps around, E3 is also among the first three. In the run that begins there with three empty squares, the faulty version counts 2 and fails. I considered trying all 256 subsets, but 72 combinations already put every neighbour at both limits, and the failure message stays readable.

The exhaustive leaf is a draw with three discs each, and a draw scores -1000 for both roles, so it cannot show whose score is returned. One more move, D4's neighbour C4 (43) for Black, turns D4 and leaves 5 discs against 2. The score must then be 1003 for a computer playing Black and -1003 for one playing White. The leaf counter continues from 1 to 3 over these two calls, so each of them is also shown to count exactly once.

No existing expectation should be dropped or loosened. The values I expect follow from the board positions, the square weights and the formula in `EvaluationScore`. Repeated calls on one leaf are safe as long as `Evaluate` restores what it takes back, which the disc test already relies on when it calls it twice.

@@ -41,6 +41,22 @@
     HumanColour = Black;
     // Comes after SetPosition, which puts MoveCount back to 0 and would drop the mark.
     MarkLastMove(55);
+  }
+
+  // Gives the computer the other colour. The board, the record and the side to move stay, so a leaf
+  // that is scored by its terms must now give the negated score.
+  static void SwapRoles() {
+    ComputerColour = Opponent(ComputerColour);
+    HumanColour = Opponent(HumanColour);
+  }
+
+  // The mobility of a colour on the board as it stands, counted apart from the evaluation.
+  static std::int32_t CountLegalMoves(std::int32_t colour) {
+    std::int32_t moves = 0;
+    for (Square square = 11; square <= 88; ++square) {
+      if (Board[square] == Empty && IsLegalMove(square, colour)) ++moves;
+    }
+    return moves;
   }
 
   // WorkWeights must equal SquareWeights except for the listed squares.
@@ -105,6 +121,43 @@
   // would have now.
   EXPECT_EQ(LastMoverMobility, 4);
   EXPECT_EQ(LeafCount, 1);
+  // The same leaf for a computer that plays Black.
+  SwapRoles();
+  EXPECT_EQ(Evaluate(White), -4);
+  EXPECT_EQ(LastMoverMobility, 4);
+  EXPECT_EQ(LeafCount, 2);
+}
+
+// The total of the worked example could hide two errors that cancel, so here each term stands alone.
+TEST_F(EvaluateTest, EachTermOfTheWorkedExampleCountsFromTheComputersSide) {
+  struct Case {
+    const char* term;
+    std::int32_t structure, mobility1, mobility2, frontier, discWeight, score;
+  };
+  // White's E5 weighs 1, Black's D3, D4, E4 and D5 weigh 5 together. White has three moves, Black
+  // had four; neither side has so many more that the second coefficient would apply. All five
+  // discs are frontier squares, four of them Black's. White's single disc counts as 3 against 4.
+  // With the default coefficients: 2 * -4 + 5 * -1 + 4 * 3 + 5 * 1 = 4.
+  const Case cases[] = {
+      {"structure", 1, 0, 0, 0, 0, 1 - 5},
+      {"mobility1", 0, 1, 0, 0, 0, 3 - 4},
+      {"mobility2", 0, 0, 1, 0, 0, 0},
+      {"frontier", 0, 0, 0, 1, 0, 4 - 1},
+      {"discs", 0, 0, 0, 0, 1, 4 - 3},
+  };
+  PlayMove(34, Black);
+  ComputerColour = White;
+  HumanColour = Black;
+  DepthLimit = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    SetCoefficients(c.structure, c.mobility1, c.mobility2, c.frontier, 0);
+    DiscWeight = c.discWeight;
+    EXPECT_EQ(Evaluate(White), c.score);
+    SwapRoles();
+    EXPECT_EQ(Evaluate(White), -c.score);
+    SwapRoles();
+  }
 }
 
 TEST_F(EvaluateTest, EvaluateLeavesThePositionAndTheRecordAsItFoundThem) {
@@ -206,16 +259,22 @@
 
 TEST_F(EvaluateTest, FrontierSquaresHaveThreeToSixEmptyNeighbours) {
   constexpr std::array<Square, 8> neighbours = {45, 55, 54, 53, 43, 33, 34, 35};
-  for (int empty = 0; empty <= 8; ++empty) {
-    for (Square square = 11; square <= 88; ++square) {
-      // Starts each round from a board full of black discs, so that the only empty neighbours of
-      // D4 are those opened below.
-      if (Board[square] != Border) Board[square] = Black;
+  // Every neighbour gets its turn as the first one opened. Opened from E4 alone, E3 would be empty
+  // only together with all the others, and nobody would notice if it were not counted.
+  for (int first = 0; first < 8; ++first) {
+    for (int empty = 0; empty <= 8; ++empty) {
+      for (Square square = 11; square <= 88; ++square) {
+        // Starts each round from a board full of black discs, so that the only empty neighbours of
+        // D4 are those opened below.
+        if (Board[square] != Border) Board[square] = Black;
+      }
+      // Opens a run of the list that wraps around its end: from E4 with empty at 3 these are E4, E5
+      // and D5, the smallest number that makes D4 a frontier square. With 7 or 8 it no longer is
+      // one.
+      for (int i = 0; i < empty; ++i) Board[neighbours[(first + i) % 8]] = Empty;
+      EXPECT_EQ(IsFrontier(44), empty >= 3 && empty <= 6)
+          << empty << " empty neighbours from " << SquareName(neighbours[first]).c_str();
     }
-    // Opens the first squares of the list: with empty at 3 these are E4, E5 and D5, the smallest
-    // number that makes D4 a frontier square. With 7 or 8 it no longer is one.
-    for (int i = 0; i < empty; ++i) Board[neighbours[i]] = Empty;
-    EXPECT_EQ(IsFrontier(44), empty >= 3 && empty <= 6) << empty << " empty neighbours";
   }
 }
 
@@ -257,6 +316,10 @@
       {pattern("OX----XO", "X-------", "XO------"), 1, 3, 10 * 2},    // 4 is not above 4
       {pattern("OX----XO", "X------X", "XO------"), 1, 4, 1000 * 3},  // 5 is above 4
       {pattern("OX------", "--------", "--------"), 0, 1, 1000 * 1},
+      // The same with the colours of the patterns swapped: now Black had the more moves.
+      {pattern("XO----OX", "O-------", "OX------"), 3, 1, 10 * -2},
+      {pattern("XO----OX", "O------O", "OX------"), 4, 1, 1000 * -3},
+      {pattern("XO------", "--------", "--------"), 1, 0, 1000 * -1},
       {pattern("--------", "--------", "--------"), 0, 0, 0},
   };
   // The two mobility coefficients lie far apart, so the score itself tells which one was used. The
@@ -267,7 +330,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     LeafAfterBlackOnE5(c.position);
+    EXPECT_EQ(CountLegalMoves(White), c.b);
     EXPECT_EQ(Evaluate(White), c.score);
+    EXPECT_EQ(LastMoverMobility, c.a);
+    // The choice of the coefficient must not depend on who plays which colour.
+    SwapRoles();
+    EXPECT_EQ(Evaluate(White), -c.score);
     EXPECT_EQ(LastMoverMobility, c.a);
   }
 }
@@ -286,6 +354,12 @@
   // Negative because the score is the computer's: White's one move less Black's three, times 10,
   // is -20, although Black is the side to move.
   EXPECT_EQ(Evaluate(Black), 10 * (1 - 3));
+  // The score shows only the difference, so the two mobilities are checked as well.
+  EXPECT_EQ(LastMoverMobility, 1);
+  EXPECT_EQ(CountLegalMoves(Black), 3);
+  // With the roles swapped the computer is to move and has the three moves.
+  SwapRoles();
+  EXPECT_EQ(Evaluate(Black), 10 * (3 - 1));
 }
 
 TEST_F(EvaluateTest, TheDiscTermCountsAtLeastThreeDiscsPerSide) {
@@ -302,6 +376,19 @@
   EXPECT_EQ(Evaluate(White), 17);
   DiscWeight = 4;
   EXPECT_EQ(Evaluate(White), 68);
+  // With the roles swapped the single disc is the human's, and it must count as 3 there too: 3 - 20
+  // and not 1 - 20.
+  SwapRoles();
+  EXPECT_EQ(Evaluate(White), -68);
+  DiscWeight = 1;
+  EXPECT_EQ(Evaluate(White), -17);
+  // Two discs against one: both sides count as 3, and nothing is left of the difference.
+  LeafAfterBlackOnE5(Rows({"--------", "--------", "--------", "--------", "----X---",
+                           "--------", "--------", "X------O"},
+                          'O'));
+  ASSERT_EQ(DiscCount[Black], 2);
+  ASSERT_EQ(DiscCount[White], 1);
+  EXPECT_EQ(Evaluate(White), 0);
 }
 
 TEST_F(EvaluateTest, DiscWeightFollowsTheGamePhase) {
@@ -356,6 +443,15 @@
   // Evaluate gives the final score at this depth limit, and the leaf must not be counted a second
   // time on the way.
   EXPECT_EQ(LeafCount, 1);
+  // A draw scores the same for both sides. After Black's C4 the count is 5 to 2, which shows whose
+  // score it is.
+  PlayMove(43, Black);
+  ASSERT_EQ(DiscCount[Black], 5);
+  ASSERT_EQ(DiscCount[White], 2);
+  EXPECT_EQ(Evaluate(White), 1003);
+  SwapRoles();
+  EXPECT_EQ(Evaluate(White), -1003);
+  EXPECT_EQ(LeafCount, 3);
 }
 
 TEST_F(EvaluateTest, ScoresStayInsideTheSearchWindowWithLargeCoefficients) {
